The level meter's heading names what the bars measure: the input while recording, otherwise the output. The composite tests check the bars, the markers and the dB scale, but none of them checks that heading, so a meter that goes on saying "output" during a take would pass.

Please cover it. The two headings must be distinguishable in English at several channel counts, and the input's heading must survive a channel change. The output's heading must survive a meter reset and a stop. The dB scale must stay readable under both headings in both tested languages. The existing checks stay.

The level meter view has a heading that depends on state. `setMeterMeasuresInput` on the composite passes that state on, and the header comments promise the input while recording and the output otherwise. The tests here follow the bars through playback, a reset, a stop and channel changes, and they count the pixels of the tick labels. None of that notices the heading. If the composite stopped forwarding the flag, or the view ignored it, the tests would still pass and the user would read the wrong signal name during a take.

The first question is how to observe the heading. The view's public interface offers the strip, the meter area, the ticks and the scale flag, but no accessor for the heading text, and the label is a private member. Searching the view's children for a label and reading its text would tie the test to the class of that label. An accessor would have to go into the view's header, which is more than a gap in the tests justifies.

The language test already draws the view into an image and examines pixels, so I use the same approach for the heading. `renderComponentAt` from the editor test support draws a component into a transparent ARGB image, and `imagesEqual` compares two images pixel by pixel. With both available, the only new piece is a small function that cuts out the heading's rows.

Those rows are the ones above `VPeakMeterStrip::clipButtonY`, which is 32. The clip indicators start there and the bars start lower, at `meterY`, which is 39. The heading therefore probably lies entirely in rows 0 to 31. Cutting there matters in the transport test, where the bars stand above 0.3 before the reset and at zero after it. A comparison of whole pictures would differ because of the bars and say nothing about the heading.

The main new case switches the flag and expects the two headings to differ. I run it in English only. The test compares pixels, and on a machine without a Chinese font both Chinese headings could be drawn as the same placeholder boxes. The check would then fail because of the machine and not because of the program. For the same reason the case sets its language explicitly instead of taking whatever the environment holds.

The channel counts are 2, 1 and 8, because a channel change rebuilds the bars and can change the view's width. The flag is set to input before the loop, and each pass ends with the input's heading showing. Each pass takes a picture right after the channel change, then one with the output's heading, then one after the input has been set again. The first and third must be equal, which shows that the rebuild has not put the heading back to the output. The second and third must differ.

As an example, take the pass that goes from 2 channels to 1. If the rebuild reset the heading to the output, the picture after the change would match the output's picture, and the comparison with the input's picture would fail. If the flag were ignored altogether, all three pictures would be the same and the inequality check would fail. Today both faults go unnoticed.

The order of pumping matters. Channel changes arrive through the message loop, so I wait for the strip to report the new count before drawing anything. Within a pass no message is pumped between the three pictures, so a late rebuild cannot change the size of the view between two images that are compared. `imagesEqual` returns false when the bounds differ, so such a change would otherwise look like a heading fault.

In the transport test I set the flag to output explicitly once the signal has reached the bars, and keep the heading's picture. After the processor's reset and again after the stop, the heading has to match that picture. These checks only compare a heading with itself, so they do not depend on the language or on the installed fonts. I do not assert what the heading says before anyone has set the flag, because that is a separate question.

The language test gets a smaller extension. At present each combination of language, width and channel count draws one picture and expects more than 100 bright pixels beside the bars. For the case 600 wide with 2 channels, that is one count in English and one in Chinese. With the new loop it is two counts per language, one under each heading. A heading change that disturbed the scale would show there, and this check works in Chinese too because it never compares the two headings.

Counting twice is the reason to move the pixel loop into a function of its own. The region stays the same: the rows of the meter area, from 4 pixels right of the bars to the edge of the image, with brightness above 0.4. The drawing goes through `renderComponentAt` at scale 1, so the image has the view's own size as before. That helper passes true for the ignore-alpha argument where the present code passes false, which makes no difference for a view that is fully opaque as a component. The threshold of 100 does not change.

I leave the ten-fold painting in the transport test alone. It exercises the drawing code before the level check, and the heading's picture is taken after that check. Rewriting it around the new function would bring nothing for the heading.

The new case sets up its resource folder, language and look and feel in the same order as the language test. It also destroys the composite in an inner block and clears the default look and feel before the local one goes. The comment at the top of the file lists what the tests cover, so it has to mention the heading as well. The remaining assumption is that setting the flag updates the label at once rather than on a later message, which is probably so for a plain text change.

@@ -1,6 +1,6 @@
 // The level meter view in the main view's editor-and-meter composite: created through the
 // registry, started and stopped with the transport, zeroed when the meter processor resets, and
-// rebuilt when the played channel count changes.
+// rebuilt when the played channel count changes, under a heading that names the measured signal.
 #include "EngineTestSupport.h"
 #include "UiTestSupport.h"
 #include "editor/EditorTestSupport.h"
@@ -10,6 +10,29 @@
 #include "ui/processor_editors/VProcessorEditorRegistry.h"
 
 using namespace klangorn::test;
+
+namespace
+{
+/** The view's rows above its clip indicators, where the heading is drawn. */
+juce::Image headingOf (VLevelMeterView& view)
+{
+    const auto image = renderComponentAt (view, 1.0f);
+    return image.getClippedImage (image.getBounds().withHeight (VPeakMeterStrip::clipButtonY));
+}
+
+/** The bright pixels right of the bars, where the tick labels are drawn. */
+int countLabelPixels (VLevelMeterView& view)
+{
+    const auto image = renderComponentAt (view, 1.0f);
+    const auto bars = view.getMeterArea();
+    int labelPixels = 0;
+    // Starting 4 to the right of the bars keeps the bars' own edge out of the sum.
+    for (int y = bars.getY(); y < bars.getBottom(); ++y)
+        for (int x = bars.getRight() + 4; x < image.getWidth(); ++x)
+            labelPixels += image.getPixelAt (x, y).getBrightness() > 0.4f ? 1 : 0;
+    return labelPixels;
+}
+} // namespace
 
 TEST (EditorAndMeterComposite, TheLevelMeterViewFollowsTheTransportAndTheMeterProcessor)
 {
@@ -49,6 +72,9 @@
             view->paintEntireComponent (g, false);
         }
         EXPECT_GT (view->getStrip().getLevel (0), 0.3f);
+        // Nothing records here, so the output's heading has to outlast the reset and the stop.
+        composite.setMeterMeasuresInput (false);
+        const auto outputHeading = headingOf (*view);
 
         // The processor's reset zeroes the view.
         composite.getLevelMeter()->getProcessor()->reset();
@@ -56,10 +82,12 @@
         // zeroing has to happen within the reset call itself.
         EXPECT_EQ (view->getStrip().getLevel (0), 0.0f);
         EXPECT_EQ (view->getStrip().getPeakMarker (1), 0.0f);
+        EXPECT_TRUE (imagesEqual (headingOf (*view), outputHeading));
 
         test.engine->stopPlayback();
         composite.setMeterRunning (false);
         EXPECT_FALSE (view->isRunning());
+        EXPECT_TRUE (imagesEqual (headingOf (*view), outputHeading));
 
         // Eight played channels: the composite widens the meter to keep its scale; a view too
         // narrow for eight columns and a scale drops the scale.
@@ -73,6 +101,42 @@
         view->setSize (view->getWidthWithScale() - 1, view->getHeight());
         EXPECT_FALSE (view->showsScale());
     }
+}
+
+TEST (EditorAndMeterComposite, TheLevelMeterHeadingTellsTheInputFromTheOutput)
+{
+    ScopedTestEngine test;
+    ASSERT_NE (test.device, nullptr);
+    VProcessorEditorRegistry::registerBuiltInEditors (programUiContext().engine);
+    ScopedResourceFolder resources (builtResourceFolder().getFullPathName());
+    // English only: the headings are told apart by their pixels, and two Chinese ones can look
+    // alike on a machine without a Chinese font.
+    ScopedLanguage language ("en_GB.UTF-8");
+    VLookAndFeel lookAndFeel;
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    {
+        VMainView::EditorAndMeterComposite composite { programUiContext() };
+        auto* view = dynamic_cast<VLevelMeterView*> (composite.getLevelMeterView());
+        ASSERT_NE (view, nullptr);
+        composite.setSize (900, 600);
+        composite.setMeterMeasuresInput (true);
+        for (const int channels : { 2, 1, 8 })
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels");
+            ASSERT_TRUE (composite.setMeterChannels (channels, true));
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return view->getStrip().getNumChannels() == channels; }));
+            // No message is pumped between the three pictures, so the view keeps its size.
+            const auto afterChange = headingOf (*view);
+            composite.setMeterMeasuresInput (false);
+            const auto output = headingOf (*view);
+            composite.setMeterMeasuresInput (true);
+            const auto input = headingOf (*view);
+            EXPECT_FALSE (imagesEqual (output, input));
+            // The channel change has kept the input's heading.
+            EXPECT_TRUE (imagesEqual (afterChange, input));
+        }
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST (EditorAndMeterComposite, TheLevelMeterShowsItsDbScaleInEveryLanguage)
@@ -104,20 +168,13 @@
                 composite.setSize (c.width, 600);
                 ASSERT_TRUE (view->showsScale());
 
-                // Tick labels drawn right of the bars.
-                juce::Image image (juce::Image::ARGB, view->getWidth(), view->getHeight(), true);
+                // Tick labels drawn right of the bars, under either heading. Asking for more than
+                // 100 means that a few stray pixels do not pass for labels.
+                for (const bool input : { false, true })
                 {
-                    juce::Graphics g (image);
-                    view->paintEntireComponent (g, false);
+                    composite.setMeterMeasuresInput (input);
+                    EXPECT_GT (countLabelPixels (*view), 100) << (input ? "input" : "output");
                 }
-                // Counts bright pixels from 4 to the right of the bars, which keeps the bars' own
-                // edge out of the sum. Asking for more than 100 means that a few stray pixels do
-                // not pass for labels.
-                int labelPixels = 0;
-                for (int y = view->getMeterArea().getY(); y < view->getMeterArea().getBottom(); ++y)
-                    for (int x = view->getMeterArea().getRight() + 4; x < image.getWidth(); ++x)
-                        labelPixels += image.getPixelAt (x, y).getBrightness() > 0.4f ? 1 : 0;
-                EXPECT_GT (labelPixels, 100);
             }
         }
         // The look and feel is local to this pass, so the default must stop referring to it before
